When a file cannot be opened, the reason a player gets does not say where along the path the trouble lies. "no such file" reads the same whether the file, a folder above it or the target of a symbolic link is missing. A forbidden folder is likewise reported as if the file were unreadable. Name the folder or symbolic link at fault whenever a missing file, a non-folder in the path, permissions or a link loop can be traced to one. Each reason must still begin with today's words, and stay as it is when nothing more can be named.

`os_open_regular` fills `why` through `why_not_opened`, which receives an errno value and nothing else. It can therefore say what kind of failure the system reported, but not which part of the path caused it. The path is available at all three places that call it, and it is simply not passed on.

The gap matters because one errno value covers several situations. stat gives ENOENT when the last name is missing, when a folder in the middle is missing, and when a symbolic link points at something that does not exist. A player who reads "no such file" looks for the file, although the whole folder may be absent or a link may be stale.

EACCES is more misleading. The present text is "not allowed to read it (permissions)", which sends the player to the permissions of the file. When the failure comes from stat, the file's own read permission is not even involved: a folder on the way refuses to be entered, or a link may not be followed. The ENOTDIR text admits that "a part of its path is not a folder" but leaves the player to find out which part.

Take `dat/sfx/hit.wav` where `dat` exists and `dat/sfx` does not. Today stat fails with ENOENT and `why` becomes "no such file". I want it to become "no such file: there is no folder dat/sfx". If `dat/sfx` exists and just `hit.wav` is missing, the result should remain exactly "no such file", because callers know the path they passed, and the one that loads sounds already prints it in front of the reason.

The system does not report the failing part, so it has to be found afterwards. `find_break` does this by calling stat on growing prefixes of the path: `dat`, then `dat/sfx`, then the whole. It stops at the first prefix that stat refuses and keeps two strings, the last prefix that worked in `reached` and the refused one in `at`. Both are needed, because for ENOENT the culprit is the refused part, while for ENOTDIR and a forbidden folder it is the part just before it.

Symbolic links need one more question. If stat refuses a prefix but lstat accepts it and reports a link, the name itself is present and the fault lies where the link leads. Without that check, a stale link `dat/music` would be reported as a folder that does not exist, while the player can see the name in a listing. With it, the reason is "no such file: the symbolic link dat/music leads nowhere".

For permissions, suppose `save` may not be entered and the path is `save/one.dat`. stat accepts `save` and refuses `save/one.dat` with EACCES, and lstat refuses it too, so `link` stays false and the reason names `save`: "not allowed to read it (permissions): the folder save may not be entered". If the folder is fine and the file itself is unreadable, stat succeeds and open is the call that fails. The search then finds every prefix acceptable, returns an empty `Break`, and the present text stands unchanged, which is correct for that case.

When a link is refused with EACCES, I only say that it "may not be followed". Usually its target lies behind a forbidden folder, but some systems also refuse to follow certain links in shared folders, and the wording should hold for both.

I considered walking the path one folder at a time with openat, which would pin each step more firmly. It would need its own handling of links and `..`, and it would make the successful open more complicated for the sake of a message. Searching after the failure leaves the successful route with the same stat, open and fstat calls as now, and costs a few extra system calls when an open has already failed.

The price is that the file system can change between the failure and the search. So `find_break` insists on the same error that was first reported. If a prefix fails with a different one, or if everything has become reachable meanwhile, it returns nothing and the reason falls back to today's text. A vague reason is better than one that blames the wrong folder.

The splitting has to cope with untidy paths. Searching for the next character that is not a slash before looking for the next slash makes `a//b` yield `a` and then `a//b`, and keeps the leading slash of an absolute path with its first name. A trailing slash matters as well: `notes.txt/`, where `notes.txt` is a file, gives `notes.txt` first and the whole string second. The second prefix fails with ENOTDIR, so the reason ends in ": notes.txt". An empty path has no prefix to try and keeps the plain "no such file".

Sometimes the first part already fails, for example when the current folder itself may not be entered and the path is relative. `reached` is then empty, and I add nothing rather than print a sentence with a hole in it. A link loop is named only when the refused part is itself a link, since a very long chain of links spread over a path can give ELOOP without any single one to blame.

The details come after the existing wording instead of replacing it. Anything that looks for "no such file" or "(permissions)" inside `why` still finds it, though a comparison against the complete text would see a difference where a detail follows, so it still has to be checked whether any test does that. `why_not_opened` takes the path as a `const char*`, so no string is built before `errno` has been read as an argument. In the fstat branch it still runs before close, so the comment there remains true.

Tests should build a small tree in a temporary folder and compare the full text of `why`. The cases worth pinning down are a missing file in an existing folder, a missing middle folder, a file used as a folder, a stale link both in the middle and at the end, a link that points to itself, and a file with a trailing slash. The permission cases have to be skipped when the tests run as root, because root may enter the folder anyway. In each failing case the handle should still be -1 afterwards.

@@ -15,8 +15,9 @@
 
 namespace zk {
 
-// Wraps the POSIX calls behind os.h, turning errno values into short reasons a player can read. A
-// file goes through os_open_regular, then os_read as often as needed, then os_close; the
+// Wraps the POSIX calls behind os.h, turning errno values into short reasons a player can read. The
+// reason a file could not be opened also names the folder or the symbolic link at fault, if one can
+// be found. A file goes through os_open_regular, then os_read as often as needed, then os_close; the
 // descriptor travels in OsFile, where -1 means nothing is open. The clock and the sleep share
 // CLOCK_MONOTONIC, so a time worked out from now_ns can be handed to sleep_until. The folder
 // queries answer failure with an empty string, "." or false rather than a reason.
@@ -34,17 +35,81 @@
 
 namespace {
 
-std::string why_not_opened(int error) {
+// Where a path stops leading to a file.
+struct Break {
+    // The path up to the last part that stat accepts, or "" if it refuses the first one.
+    std::string reached;
+    // The path up to the part that stat refuses, or "" if no such part was found.
+    std::string at;
+    // Whether the refused part is itself a symbolic link: the fault is then where it leads.
+    bool link = false;
+};
+
+// Looks at `path` part by part ("dat", "dat/sfx", "dat/sfx/hit.wav") until stat refuses one with
+// `error`. The path may have changed since that error was met; if it now fails in another way, or
+// not at all, nothing is found.
+Break find_break(const std::string& path, int error) {
+    Break found;
+    size_t end = 0;
+    while (end < path.size()) {
+        // Slashes in front of a part go with it: "/a//b" is looked at as "/a", then "/a//b".
+        end = path.find('/', path.find_first_not_of('/', end));
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) == 0) {
+            found.reached = part;
+            continue;
+        }
+        if (errno != error) return Break{};
+        found.at = part;
+        // lstat looks at a link itself, so it succeeds where stat failed on the link's target.
+        found.link = lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return found;
+    }
+    return Break{};
+}
+
+// What to add to the reason for `error`: the part of `path` at fault, or "" if there is none to
+// name.
+std::string where_it_breaks(const std::string& path, int error) {
+    Break found = find_break(path, error);
+    if (found.at.empty()) return std::string();
     switch (error) {
         case ENOENT:
-            return "no such file";
+            if (found.link) return ": the symbolic link " + found.at + " leads nowhere";
+            // The file itself is missing, and whoever asked for it knows its path.
+            if (found.at == path) return std::string();
+            return ": there is no folder " + found.at;
         case ENOTDIR:
-            return "no such file (a part of its path is not a folder)";
+            if (found.link) return ": the symbolic link " + found.at + " leads nowhere";
+            // The part before the refused one exists, but nothing can be inside it.
+            return found.reached.empty() ? std::string() : ": " + found.reached;
         case EACCES:
         case EPERM:
-            return "not allowed to read it (permissions)";
+            if (found.link) return ": the symbolic link " + found.at + " may not be followed";
+            if (found.reached.empty()) return std::string();
+            return ": the folder " + found.reached + " may not be entered";
         case ELOOP:
-            return "a loop of symbolic links";
+            // Too many links along the whole path give ELOOP too, with no single one to blame.
+            return found.link ? ": at " + found.at : std::string();
+        default:
+            return std::string();
+    }
+}
+
+std::string why_not_opened(const char* path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file" + where_it_breaks(path, error);
+        case ENOTDIR:
+            return "no such file (a part of its path is not a folder)" +
+                   where_it_breaks(path, error);
+        case EACCES:
+        case EPERM:
+            return "not allowed to read it (permissions)" + where_it_breaks(path, error);
+        case ELOOP:
+            return "a loop of symbolic links" + where_it_breaks(path, error);
         case ENAMETOOLONG:
             return "its path is too long";
         default:
@@ -89,7 +154,7 @@
     file = OsFile{};
     struct stat st {};
     if (stat(path, &st) != 0) {
-        why = why_not_opened(errno);
+        why = why_not_opened(path, errno);
         return false;
     }
     if (!regular(st.st_mode, why)) return false;
@@ -97,12 +162,12 @@
     // keeps a terminal from becoming the controlling one.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = why_not_opened(errno);
+        why = why_not_opened(path, errno);
         return false;
     }
     if (fstat(fd, &st) != 0) {
         // errno is read before close, which may overwrite it.
-        why = why_not_opened(errno);
+        why = why_not_opened(path, errno);
         close(fd);
         return false;
     }
